Errors about a bad JSON task are hard to act on. A syntax error gives only an offset in the UTF-8 bytes, which does not match the characters of a multi-line task with Russian text. A member or "type" of the wrong JSON type is named without its value, and a bad list element is reported without its position. Syntax errors should also give line and column, type errors should show the offending value, shortened when long, and list errors should give the element's position, counted from 1. Present wording stays as the beginning of each text, and error codes stay unchanged.

The person who reads these errors is usually writing the task text by hand or generating it from another program, and needs to find one wrong spot in it. Today the texts say which rule is broken, but they often leave the search to the reader. The checks themselves are right, so I want to change only what the errors tell, and leave alone what is accepted and what is refused.

The syntax error is the first case. parsedTask converts the text to UTF-8, hands it to QJsonDocument::fromJson and prints error.offset, which counts bytes. Take a task whose first line is {"name": "Касса", followed by a newline. That line has 17 characters but takes 22 bytes, because each of the five Cyrillic letters takes two. If Qt reports offset 25, the present text says position 25, while the spot is at offset 20 in characters. An editor shows neither number directly. With the line and column added, the same error ends with "(строка 2, столбец 3)", which can be looked up at once.

To compute that, I need the bytes that were parsed, so parsedTask has to keep the result of toUtf8 in a variable instead of passing a temporary. The line is the number of newlines before the offset plus one. The column comes from decoding the bytes after the last newline back to a QString and taking its size plus one. When there is no newline, lastIndexOf gives -1, so the slice starts at 0 and the first line needs no special case. An offset of 0 gives line 1, column 1.

The column counts QString units, so a character outside the basic plane counts as two, and an offset inside a multi-byte character would count its broken part as one. I accept both, because the number guides a person and no code depends on it. I keep the byte offset in the text as well, since something may already look for it, and it remains exact for anyone working on the raw bytes.

The second case is wrongType, which prints the path and the expected type but never the value. The organization's address is read as a text, so a task with "address": 15 is refused today with "«organization.address» должен быть строкой". The new text continues with ", а не 15". The difference matters most for values such as "7" where a whole number is needed: the quotes in the error show immediately that a string was sent. The check in processJson that "type" is a string has the same gap and gets the same ending, because it builds its own text without going through wrongType.

For showing a value I considered a switch over the JSON types with a Russian word for each. That would say "число" or "строка" but hide the value, or it would need its own number formatting. Writing the value back as compact JSON covers null, booleans, numbers, strings, arrays and objects in one way, and it looks like what the caller wrote. QJsonDocument takes only an array or an object at the top, so I wrap the value in a QJsonArray and cut off the two brackets. The result goes through quotedInput, which limits it to 64 characters by default, so a large object given for a flag does not fill the error text.

The third case is the lists. texts calls wrongType for a bad element, so the error speaks of the whole list. If I only extended wrongType, the reader would see the list cut to 64 characters and might not see the bad element at all. So a bad element needs its own error, with its position and its own value, while a member that is no array at all still goes through wrongType. For ["a", 5] read by texts, the text today ends at "должен быть массивом строк", and it will continue with " (элемент 2: 5)".

In integers the range error already prints the number, so it lacks only the position. With changeInfoReasons, which is read with the range 0 to 31, the list [1, 40] gives "«changeInfoReasons» содержит 40: нужно от 0 до 31" today and the same text plus " (элемент 2)" afterwards. The type error there gets both the position and the value, so an element 1.5 is shown as 1.5. I count from 1 because the text is for people, and I put the position in brackets at the end instead of adding an index to the path, so the quoted member name stays as it is.

I deliberately append to each text and never reword its beginning. Callers and tests that look for the present wording inside a description keep working; one that compares a whole description would have to be updated, and that still has to be checked. All these errors still go through badTask, so the code remains InvalidParameter. The private declaration of wrongType does not change either, because it can read the value itself through member(name), and the new helpers can live in the unnamed namespace.

Tests should pin down the syntax error on a second line after Cyrillic text, checking the line and column against the reported byte offset. They should also cover a number given for a text, a non-string "type", a bad element that is not the first in its list, and an out-of-range number in second place. One more test should pass a very long value of the wrong type and check that the text is shortened. Valid tasks need no new expectations, since the new code runs only once an error is certain, apart from the counter in the two loops.

@@ -34,14 +34,42 @@
     throw DeviceError(InvalidParameter, QStringLiteral("задание JSON: ") + why);
 }
 
+// A value of the task as compact JSON, cut when long, for an error text.
+QString jsonText(const QJsonValue& value) {
+    // A document holds only an array or an object, so the value is written inside an array, whose
+    // brackets are then cut off.
+    const QString text = QString::fromUtf8(
+        QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return quotedInput(text.mid(1, text.size() - 2));
+}
+
+// One element of a list has the wrong type; `position` counts from 1.
+[[noreturn]] void wrongElement(const QString& path, const char* expected, int position,
+                               const QJsonValue& element) {
+    badTask(QStringLiteral("«%1» должен быть %2 (элемент %3: %4)")
+                .arg(path, QString::fromUtf8(expected), QString::number(position),
+                     jsonText(element)));
+}
+
+// The line and column, both from 1, of a byte offset in UTF-8 text; the column counts characters.
+QString lineAndColumn(const QByteArray& utf8, int offset) {
+    const QByteArray before = utf8.left(offset);
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("строка %1, столбец %2")
+        .arg(before.count('\n') + 1)
+        .arg(lineStart.size() + 1);
+}
+
 QJsonObject parsedTask(const QString& text) {
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    // A parse error reports the offset within the UTF-8 text along with Qt's error string.
+    const QByteArray utf8 = text.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
+    // A parse error reports the offset within the UTF-8 text along with Qt's error string, then
+    // the same place as a line and column.
     if (error.error != QJsonParseError::NoError)
-        badTask(QStringLiteral("ошибка JSON в позиции %1: %2")
+        badTask(QStringLiteral("ошибка JSON в позиции %1: %2 (%3)")
                     .arg(error.offset)
-                    .arg(error.errorString()));
+                    .arg(error.errorString(), lineAndColumn(utf8, error.offset)));
     if (!document.isObject())
         badTask(QStringLiteral("задание должно быть JSON-объектом"));
     return document.object();
@@ -54,7 +82,7 @@
     if (type.isUndefined() || type.isNull())
         throw DeviceError(MissingParameter, QStringLiteral("задание JSON: «type»"));
     if (!type.isString())
-        badTask(QStringLiteral("«type» должен быть строкой"));
+        badTask(QStringLiteral("«type» должен быть строкой, а не %1").arg(jsonText(type)));
     // Lookup is by exact, case-sensitive string.
     const JsonTaskHandler handler = jsonTasks().find(type.toString());
     if (!handler)
@@ -100,7 +128,8 @@
 }
 
 void TaskObject::wrongType(const char* name, const char* expected) const {
-    badTask(QStringLiteral("«%1» должен быть %2").arg(pathOf(name), QString::fromUtf8(expected)));
+    badTask(QStringLiteral("«%1» должен быть %2, а не %3")
+                .arg(pathOf(name), QString::fromUtf8(expected), jsonText(member(name))));
 }
 
 bool TaskObject::has(const char* name) const {
@@ -167,10 +196,12 @@
     if (!value.isArray())
         wrongType(name, "массивом строк");
     QStringList list;
-    // A single non-string element fails the whole list.
+    int position = 0;
+    // A single non-string element fails the whole list; the error gives its position and value.
     for (const QJsonValue element : value.toArray()) {
+        ++position;
         if (!element.isString())
-            wrongType(name, "массивом строк");
+            wrongElement(pathOf(name), "массивом строк", position, element);
         list << element.toString();
     }
     return list;
@@ -183,18 +214,21 @@
     if (!value.isArray())
         wrongType(name, "массивом целых чисел");
     QList<int> list;
+    int position = 0;
     for (const QJsonValue element : value.toArray()) {
+        ++position;
         const double number = element.toDouble();
         // Each element gets the same integer and inclusive range checks as integer(), and the
-        // error names the whole list.
+        // error names the list and the element's position in it.
         if (!element.isDouble() || number != std::floor(number))
-            wrongType(name, "массивом целых чисел");
+            wrongElement(pathOf(name), "массивом целых чисел", position, element);
         if (number < minimum || number > maximum)
-            badTask(QStringLiteral("«%1» содержит %2: нужно от %3 до %4")
+            badTask(QStringLiteral("«%1» содержит %2: нужно от %3 до %4 (элемент %5)")
                         .arg(pathOf(name))
                         .arg(number, 0, 'f', 0)
                         .arg(minimum)
-                        .arg(maximum));
+                        .arg(maximum)
+                        .arg(position));
         list << static_cast<int>(number);
     }
     return list;
